A flattened XFA form keeps its title and author, but its language is lost. So are two viewer preferences: whether the window shows the document title, and whether the document reads right to left. Viewers then typically show the file name, and lay out facing pages of an Arabic or Hebrew form left to right. The flattened document should keep these three settings when the source has them.

`assembleRasterPages` loads the source, calls `emptyPDF` on the output and then takes only the trailer's `/Info` across through `copyDocumentInformation`. The output's catalog therefore starts from qpdf's empty document, and nothing from the source's catalog reaches it. That is right for form fields and annotations, which have no place on a page that is only a picture. It is wrong for the few catalog entries that describe the document as a whole. `/Lang` still tells software which language the form is in, `/DisplayDocTitle` decides whether the title we already copy is shown in the window, and `/Direction` governs how facing pages are placed.

Take a source whose catalog has `/Lang (ar)` and `/ViewerPreferences << /DisplayDocTitle true /Direction /R2L >>`. With the present code the result has its `/Info` title, but neither `/Lang` nor `/ViewerPreferences`, so a viewer falls back to its defaults: the file name and left to right. With the new function the output catalog has the same language string and a `/ViewerPreferences` dictionary with those two values. A source whose preferences hold only `/HideToolbar true` gets no `/ViewerPreferences`, just as today.

I considered carrying the whole `/ViewerPreferences` dictionary over. It may contain indirect references into the source, which the output cannot hold without copying foreign objects. It can also contain entries such as `/HideToolbar` or a print page range, which nobody needs on the flattened copy. Picking the wanted entries and rebuilding each value as a new object follows what `copyDocumentInformation` does with strings. It also keeps the output independent of the source document. For the same reason I add a separate function and do not widen the `/Info` one: the values live in another dictionary and have three different types.

Each value is copied only when it has the expected type: a string for `/Lang`, a boolean for `/DisplayDocTitle` and a name for `/Direction`. A damaged entry is skipped and does not stop the flattening. I reach the source's catalog through `getTrailer().getKey("/Root")`, because `getRoot()` throws when there is no catalog dictionary, and a missing setting should not become a new failure. On the output `getRoot()` is safe, since `emptyPDF` has already created the catalog. An empty preferences dictionary is not written, by the same rule that applies to `/Info`. Two comments say that only `/Info` is read from the source, so they have to change too.

The forms service passes the PDF from its request and the rendered pages, and that call stays as it is; what it gets back differs only for sources with one of these settings. Whether the export that is saved before rendering keeps these catalog entries still has to be checked. A test should flatten a source with all three settings and read them back from the output's catalog. A second one should use a wrongly typed `/Direction` and an unrelated preference, and expect no `/ViewerPreferences` at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a new PDF out of pictures of rendered pages. The source is loaded only so that its /Info
- * strings can be copied. An empty output document then receives one page per picture, in the order
+ * strings, its language and two of its viewer preferences can be copied. An empty output document
+ * then receives one page per picture, in the order
  * of the vector, and is saved without object streams. Each page's only content is its embedded
  * PNG, scaled to fill the whole MediaBox.
  */
@@ -38,6 +39,27 @@
   output.getTrailer().replaceKey("/Info", output.makeIndirectObject(copied));
 }
 
+// Copies the catalog entries that still matter when every page is a picture: the language, whether
+// the window shows the document's title, and the reading direction. Each value is rebuilt in the
+// output, and one of an unexpected type is left out. Other viewer preferences are not copied.
+void copyReadingSettings(QPDF& source, QPDF& output) {
+  // Looked up through the trailer because getRoot() throws when there is no catalog dictionary.
+  auto catalog = source.getTrailer().getKey("/Root");
+  if (!catalog.isDictionary()) return;
+  auto language = catalog.getKey("/Lang");
+  if (language.isString()) output.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString(language.getStringValue()));
+  auto preferences = catalog.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) return;
+  auto copied = QPDFObjectHandle::newDictionary();
+  auto displayTitle = preferences.getKey("/DisplayDocTitle");
+  if (displayTitle.isBool()) copied.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(displayTitle.getBoolValue()));
+  auto direction = preferences.getKey("/Direction");
+  if (direction.isName()) copied.replaceKey("/Direction", QPDFObjectHandle::newName(direction.getName()));
+  // As with /Info, no empty dictionary is written.
+  if (copied.getKeys().empty()) return;
+  output.getRoot().replaceKey("/ViewerPreferences", copied);
+}
+
 // A page of the picture's size in points with the picture drawn over all of it.
 void addPicturePage(QPDF& output, const RasterPage& page) {
   // Written as !(x > 0) so that a NaN size, which fails every comparison, is rejected along with
@@ -66,13 +88,14 @@
 std::vector<uint8_t> assembleRasterPages(std::span<const uint8_t> source, const std::vector<RasterPage>& pages) {
   if (source.empty()) throw Error("XFA flatten requires PDF bytes.");
   if (pages.empty()) throw Error("XFA flatten received no rendered pages.");
-  // Only the loaded source's trailer /Info is read below; its pages, fields and annotations are
-  // not carried over.
+  // Only the loaded source's /Info and the reading settings in its catalog are read below; its
+  // pages, fields and annotations are not carried over.
   auto original = pdf::loadPdfDocument(source);
   pdf::PdfDocument output{.bytes = std::make_unique<std::vector<uint8_t>>(), .qpdf = QPDF::create()};
   // emptyPDF gives the output a catalog and an empty page tree, which addPage then appends to.
   output.qpdf->emptyPDF();
   copyDocumentInformation(*original.qpdf, *output.qpdf);
+  copyReadingSettings(*original.qpdf, *output.qpdf);
   for (const auto& page : pages) addPicturePage(*output.qpdf, page);
   return pdf::saveZidOrozDocument(output, {.useObjectStreams = false});
 }
